The tests for files that already exist at the destination only count how often the prompt is shown. A run that asks about the wrong song can therefore still pass. I want them to check which files the user is asked about and in what order. They should also cover a plain No followed by Yes to All, a plain Yes followed by No to All, a No to All that must not carry over into the next run, and a cancel during an overwrite, which must keep the old file. These rules protect the user's earlier copies.

The conflict cases describe the prompt with a single number. `ConflictCase::asked` is an `int`, and the test compares it with `m_prompt.asked.size()`. That shows how many questions came up, but not which file each question was about.

The information is already there. `ScriptedExistingFilePrompt` appends `file.fileName` to its `asked` list for every question, and `ExistingFile::fileName` is documented as the existing file's name with its extension. The size comparison discards those names, so the gap is in the check and not in the support code.

The `NoThenNoToAll` case shows what slips through. Its answers are `A::No` and `A::NoAll`, nothing is overwritten, no numbered lines are expected, and the count is 2. Suppose a faulty run asked about `One.mp3` and then `Three.mp3`, leaving Two alone without a question. The present comparison sees 2 and 2 and passes, and the other two expectations of that case, no overwritten song and no numbered line, hold as well.

If `asked` is a `QStringList`, the same faulty run gives `One.mp3`, `Three.mp3` against the expected `One.mp3`, `Two.mp3`, and the comparison fails. A correct run gives exactly the expected list. The count is still checked, because two lists of different lengths are never equal, so no check is lost. The song without a file at its destination is covered too: a question about `Free.mp3` would be an extra entry in the list.

I could keep the count and add the names as a second field, but then every case would state the same fact twice and the two could drift apart. I could also derive the expected names from the first n titles, since in every case the questions cover the leading songs. That would hide the assumption inside the test body, whereas a literal list in each case reads directly as what the user sees. Replacing the field is the clearer choice, even though it touches every row of the table.

`ExistingFile` also carries a path, sizes and times. I leave those out of this check. The three titles differ, so the name alone identifies the conflict, and the purpose here is which song is asked about. What the question displays about a file is a separate matter.

The table also lacks two mixed sequences. It has a Yes followed by Yes to All, and a No followed by No to All, so the single answer and the answer for the rest always point the same way. A run that let the first single answer decide for the remaining songs would still overwrite the right files in both of those cases. Only a sequence that changes direction separates the two rules by their outcome.

`NoThenYesToAll` gives `A::No` for One and `A::YesAll` for Two, so One stays and Two and Three are overwritten. The numbered lines follow from the existing rows. A No contributes none, the song answered with Yes to All contributes 07 and 09, and a song overwritten afterwards without a question contributes 01. `YesThenNoToAll` is the mirror image: One contributes 03 and 05, and the two kept songs contribute nothing. Both cases ask about `One.mp3` and `Two.mp3` only.

The next gap is how long a to-all answer lasts. The comment on `ConflictPolicy` says that each run starts at Ask again, while a parameterized case performs a single run. I want a small separate test that runs twice over the same two conflicts. I choose No to All for the first run because it leaves both old files in place, so the second run meets the same conflicts without any new setup.

In that second run the answers are Yes and No. If the first answer leaked, no question would be asked and One would still read "old". With the documented behaviour the prompt names both files, One becomes "One.mp3 new", Two stays "old", and the result has one copied and one skipped song. The scripted prompt has to be replaced between the runs, because its list of questions would otherwise keep the entry from the first run.

Cancelling while an existing file is being replaced is the case where a mistake costs the user something. The neighbouring cancel test checks that a stopped copy leaves no partial file, but its destination folder ends up holding only the song that finished. `FileCopier` states that a failed or stopped copy leaves an existing file as it was, and a transfer test should hold the whole run to that.

For this I put an "old" file at all three destinations, overwrite unattended, and raise cancel when "Copying 2 of 3" is shown. The first song then reads "AAAA.mp3 new", while Two and Three still read "old". The result is `Cancelled` with one copied and none failed. The folder listing includes hidden files, so a leftover temporary file would also show. A song of a few bytes is enough, because the flag is already up when the copy of Two would start. The expectation holds whether the run notices the cancel before the read of Two or after it, so the test does not depend on that detail.

The test that exports every playlist also works over files from an earlier run and overwrites unattended, yet it does not verify that no question is raised. One check that the list of asked names is empty, next to the copied and failed counts, closes that. The `UnattendedOverwrite` row already expects the same for plain conflicts, so this only extends a known rule to a run in which one copy fails.

What else has to change is small. The description at the top of the file says the cases check how often the prompt was asked, which would no longer be accurate, and it should mention the second run and the cancelled overwrite. The new tests use the existing constants `kAttended` and `kOverwrite`, so they have to come after those definitions. I pass the scripted answers as an explicit `QList<A>`, so that a single answer in braces cannot be taken for anything else. No production behaviour is involved, and the expectations rest on the rows already in the table and on the documented contracts.

@@ -2,10 +2,12 @@
  * Runs whole transfers through the TransferRunTest fixture and checks existing-file conflicts,
  * cancelling, and exporting every playlist. Conflict cases combine scripted prompt answers with
  * unattended options handed out once per question. They check which of three clashing songs are
- * overwritten, how often the prompt was asked, the exported playlist and the numbered log lines.
+ * overwritten, which files the prompt was asked about, the exported playlist and the numbered log
+ * lines. A separate test runs twice to check that an answer for all files ends with its run.
  * Cancel cases raise the cancel flag when a named progress stage is shown, then count the songs
- * and playlist entries written. The playlist tests build a song table and device playlists with
- * odd and clashing names, then check the files and m3u8 contents written.
+ * and playlist entries written; a cancelled overwrite must keep the old file. The playlist tests
+ * build a song table and device playlists with odd and clashing names, then check the files and
+ * m3u8 contents written.
  */
 #include "QtPrinters.h"
 #include "TransferRunTest.h"
@@ -28,8 +30,8 @@
     QList<ExistingFileAnswer> answers;
     QList<UnattendedOptions> unattended; // one per existing file; the last repeats
     std::vector<bool> overwritten;       // per conflicting song, in order
-    // How many times the prompt is expected to be shown.
-    int asked;
+    // The files the prompt is expected to be shown for, in the order of the questions.
+    QStringList asked;
     QStringList numberedLines; // the numbers of the log lines 01 to 10 in order
 };
 
@@ -79,7 +81,8 @@
                             + QDir::toNativeSeparators(m_box.outputFolder() + u'/' + file).toUtf8() + "\r\n";
     }
     EXPECT_EQ(m_box.readOutput(QStringLiteral("Artist/Album/Free.mp3")), QByteArray("FREE.mp3 new"));
-    EXPECT_EQ(m_prompt.asked.size(), c.asked);
+    // The names and their order are compared, so a question about the wrong song fails as well.
+    EXPECT_EQ(m_prompt.asked, c.asked);
     EXPECT_EQ(m_box.readOutput(QStringLiteral("ExportPlaylist.m3u")), expectedPlaylist);
     // Free and every overwritten song count as copied, and each kept one of the three counts as
     // skipped.
@@ -112,29 +115,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConflictTest,
     ::testing::Values(
+        ConflictCase{"YesNoYes",
+                     {A::Yes, A::No, A::Yes},
+                     {kAttended},
+                     {true, false, true},
+                     {"One.mp3", "Two.mp3", "Three.mp3"},
+                     {"03", "05", "03", "05"}},
         ConflictCase{
-            "YesNoYes", {A::Yes, A::No, A::Yes}, {kAttended}, {true, false, true}, 3, {"03", "05", "03", "05"}},
-        ConflictCase{"YesToAllFirst", {A::YesAll}, {kAttended}, {true, true, true}, 1, {"07", "09", "01", "01"}},
-        ConflictCase{"NoThenNoToAll", {A::No, A::NoAll}, {kAttended}, {false, false, false}, 2, {}},
+            "YesToAllFirst", {A::YesAll}, {kAttended}, {true, true, true}, {"One.mp3"}, {"07", "09", "01", "01"}},
         ConflictCase{
-            "YesThenYesToAll", {A::Yes, A::YesAll}, {kAttended}, {true, true, true}, 2, {"03", "05", "07", "09", "01"}},
-        ConflictCase{"UnattendedOverwrite", {}, {kOverwrite}, {true, true, true}, 0, {"01", "01", "01"}},
-        ConflictCase{"UnattendedSkip", {}, {kSkip}, {false, false, false}, 0, {}},
-        ConflictCase{
-            "UnattendedWithoutChoiceAsks", {A::Yes, A::No, A::No}, {kNeither}, {true, false, false}, 3, {"03", "05"}},
+            "NoThenNoToAll", {A::No, A::NoAll}, {kAttended}, {false, false, false}, {"One.mp3", "Two.mp3"}, {}},
+        ConflictCase{"YesThenYesToAll",
+                     {A::Yes, A::YesAll},
+                     {kAttended},
+                     {true, true, true},
+                     {"One.mp3", "Two.mp3"},
+                     {"03", "05", "07", "09", "01"}},
+        // The answer for all differs from the single answer before it, which holds for One alone.
+        ConflictCase{"NoThenYesToAll",
+                     {A::No, A::YesAll},
+                     {kAttended},
+                     {false, true, true},
+                     {"One.mp3", "Two.mp3"},
+                     {"07", "09", "01"}},
+        ConflictCase{"YesThenNoToAll",
+                     {A::Yes, A::NoAll},
+                     {kAttended},
+                     {true, false, false},
+                     {"One.mp3", "Two.mp3"},
+                     {"03", "05"}},
+        ConflictCase{"UnattendedOverwrite", {}, {kOverwrite}, {true, true, true}, {}, {"01", "01", "01"}},
+        ConflictCase{"UnattendedSkip", {}, {kSkip}, {false, false, false}, {}, {}},
+        ConflictCase{"UnattendedWithoutChoiceAsks",
+                     {A::Yes, A::No, A::No},
+                     {kNeither},
+                     {true, false, false},
+                     {"One.mp3", "Two.mp3", "Three.mp3"},
+                     {"03", "05"}},
         ConflictCase{"UnattendedOverridesAnEarlierYesToAll",
                      {A::YesAll},
                      {kAttended, kSkip},
                      {true, false, false},
-                     1,
+                     {"One.mp3"},
                      {"07", "09"}},
         ConflictCase{"UnattendedOverridesAnEarlierNoToAll",
                      {A::NoAll},
                      {kAttended, kOverwrite},
                      {false, true, true},
-                     1,
+                     {"One.mp3"},
                      {"01", "01"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No to All holds for its own run only: the next run asks about each file again.
+TEST_F(TransferRunTest, NoToAllDoesNotReachTheNextRun)
+{
+    m_hooks.unattendedOptions = [] { return kAttended; };
+    for (const QString& title : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        add(title + QStringLiteral(".mp3"), title);
+        m_box.writeOutput(QStringLiteral("Artist/Album/") + title + QStringLiteral(".mp3"), "old");
+    }
+    m_prompt = ScriptedExistingFilePrompt(QList<A>{A::NoAll});
+    EXPECT_EQ(run().skipped, 2);
+    EXPECT_EQ(m_prompt.asked, QStringList({QStringLiteral("One.mp3")}));
+
+    // Both old files are still there, so the second run meets the same conflicts.
+    m_prompt = ScriptedExistingFilePrompt(QList<A>{A::Yes, A::No});
+    const TransferResult second = run();
+
+    EXPECT_EQ(m_prompt.asked, QStringList({QStringLiteral("One.mp3"), QStringLiteral("Two.mp3")}));
+    EXPECT_EQ(second.copied, 1);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_EQ(m_box.readOutput(QStringLiteral("Artist/Album/One.mp3")), QByteArray("One.mp3 new"));
+    EXPECT_EQ(m_box.readOutput(QStringLiteral("Artist/Album/Two.mp3")), QByteArray("old"));
+}
 
 // Cancel is seen before each song that has an extension and after every
 // read of a song: the song in hand is dropped when its read returns, also
@@ -223,6 +276,33 @@
     // Hidden files are listed too, so a leftover partial file for Two would show up here.
     EXPECT_EQ(QDir(m_box.outputFolder() + QStringLiteral("/Artist/Album")).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("One.mp3")}));
+}
+
+// A cancelled overwrite leaves the file of an earlier run as it was.
+TEST_F(TransferRunTest, CancelDuringAnOverwriteKeepsTheExistingFile)
+{
+    m_hooks.unattendedOptions = [] { return kOverwrite; };
+    add(QStringLiteral("AAAA.mp3"), QStringLiteral("One"));
+    add(QStringLiteral("BBBB.mp3"), QStringLiteral("Two"));
+    add(QStringLiteral("CCCC.mp3"), QStringLiteral("Three"));
+    const QStringList files = {QStringLiteral("One.mp3"), QStringLiteral("Three.mp3"), QStringLiteral("Two.mp3")};
+    for (const QString& file : files)
+        m_box.writeOutput(QStringLiteral("Artist/Album/") + file, "old");
+    bool shown = false;
+    m_progress.onStage = [&](const QString& text) { shown = shown || text == QLatin1String("Copying 2 of 3"); };
+    m_hooks.cancelRequested = [&] { return shown; };
+
+    const TransferResult result = run();
+
+    EXPECT_EQ(result.end, TransferResult::End::Cancelled);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(m_box.readOutput(QStringLiteral("Artist/Album/One.mp3")), QByteArray("AAAA.mp3 new"));
+    EXPECT_EQ(m_box.readOutput(QStringLiteral("Artist/Album/Two.mp3")), QByteArray("old"));
+    EXPECT_EQ(m_box.readOutput(QStringLiteral("Artist/Album/Three.mp3")), QByteArray("old"));
+    // Hidden files are listed too, so a leftover partial file would show up here.
+    EXPECT_EQ(QDir(m_box.outputFolder() + QStringLiteral("/Artist/Album")).entryList(QDir::Files | QDir::Hidden),
+              files);
 }
 
 class AllPlaylistsTest : public TransferRunTest
@@ -279,6 +359,8 @@
 
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.failed, 1);
+    // Overwriting unattended raises no question about the files of the earlier run.
+    EXPECT_TRUE(m_prompt.asked.isEmpty());
     EXPECT_EQ(m_box.outputFiles(),
               QStringList({QStringLiteral("Artist/Album/Four.mp3"), QStringLiteral("Artist/Album/One.mp3"),
                            QStringLiteral("Artist/Album/Three.mp3"), QStringLiteral("Bob's iPod.m3u8"),
